When Enter in a maintenance window has an entry refused and the key stays down a moment too long, the repeats of that same press dismiss the "错误" box before anyone can read why the entry was refused. The box should ignore repeats of a held key and stay open until the user answers it deliberately. A new key press or a mouse click should close it as today.

`RefuseEntry` builds a `QMessageBox` with one OK button, runs it with `exec()` and then gives the focus to the control at fault. Nothing between the construction and `exec()` concerns the keyboard, so the box takes every key press that Qt delivers to it. Two of the maintenance windows, `UntAddDw` and `UntAddFl`, route their keys through `OkCancelKeyPress`, where Enter presses OK, so a refusal is often raised while Enter is still physically down. The keyboard then produces repeats, these go to the box because it is now the active window, and a push button in Qt reacts to a repeated Enter just as it does to a first one.

Take a `QKeyEvent` for `Qt::Key_Return` whose `isAutoRepeat()` is true, arriving at the OK button just after the box opens. At present it clicks OK, `exec()` returns and the message is gone, although the user has pressed the key only once. With a filter on the box, the same event is swallowed and the box stays. A `Qt::Key_Return` press whose `isAutoRepeat()` is false passes the filter, clicks OK and leads on to `focus->setFocus()`, in both cases.

I put this into a small `QObject` filter, `HeldKeyStop`, next to the existing key filter in the anonymous namespace, and let `RefuseEntry` create it just before `exec()`. Taking away the button's reaction to Enter would be simpler, but then a user at the keyboard could no longer confirm the box with a fresh Enter. A delay before the box accepts keys would be a guess at the keyboard's repeat settings, and it would also swallow a quick but deliberate press. `isAutoRepeat()` states exactly the difference I need.

The filter has to sit on the child widgets as well as on the box, because a key press goes first to the widget with the focus, which is normally the OK button. The constructor of the box already creates that button, so `findChildren` finds it before `exec()`. I stop repeats of any key, not just Enter, because a box with a single button has no use for them. Mouse events and first presses are untouched. The filter is a local object declared after `box`, so it is destroyed first, and Qt drops a destroyed filter by itself. One effect remains: if the user holds the Enter that closes the box, its repeats go back to the window and probably bring up the same refusal again, but that new box then stays open too.

A test should open the box through `RefuseEntry` and, from a timer, send a repeated `Qt::Key_Return` to its focus widget and check that the box is still visible. It should then send a non-repeated one and check that the box closes and that the control passed as `focus` receives the focus. A repeated `Qt::Key_Escape` deserves the same check, since Escape also closes a message box with one button.

@@ -45,6 +45,25 @@
     std::function<bool(int)> keyPress_;
 };
 
+// Keeps the repeats of a held key from a message box. The Enter that had an entry refused is
+// often still down when the box opens, and its repeats would press the box's OK button
+// before the text can be read. A new press of any key and the mouse work as usual.
+class HeldKeyStop : public QObject {
+public:
+    // Call after the box has its buttons: the one with the focus gets the keys first.
+    explicit HeldKeyStop(QMessageBox *box) {
+        box->installEventFilter(this);
+        for (QWidget *child : box->findChildren<QWidget *>())
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent *>(event)->isAutoRepeat();
+    }
+};
+
 } // namespace
 
 void SetMaintenanceLook(QDialog *window) {
@@ -66,6 +85,8 @@
 void RefuseEntry(QWidget *dialog, const QString &text, QMessageBox::Icon icon, QWidget *focus) {
     // Parented to the dialog, so that it stays above it and modal to it.
     QMessageBox box(icon, QStringLiteral("错误"), text, QMessageBox::Ok, dialog);
+    // The Enter that brought the refusal may still be held; it must not close the box unread.
+    HeldKeyStop heldKeys(&box);
     box.exec();
     focus->setFocus();
 }
